MacCamera::init is hard to follow. The check that an index lies inside the device list is written out more than once, the index parameter doubles as a "not found" marker, and there are two identical failure exits. The setup of the video output is spelled out in the middle of it all. The guards in start_capturing and free also test the same session pointer repeatedly. Please simplify these paths so that each decision is made in one place. Behaviour must stay as it is: the same camera is opened, the same calls fail, and teardown remains safe to repeat.

The device choice at the top of init answers one question, namely which listed camera to open, but the answer is spread over two conditions and a rewritten parameter. The first condition asks whether an identity was given and whether the entry at nIndex fails to match it. The second asks whether nIndex is usable at all. Both contain the same bounds test, nIndex < 0 || nIndex >= static_cast<int>(vecDevices.size()).

What connects them is the assignment of -1 to nIndex. If the identity search finds nothing, that value survives the loop and makes the second bounds test fail. This works, but the present comment has to explain the link, and someone changing one condition can easily miss the other. A device reference that is either set or null says the same thing directly, and CaptureDeviceRef is a shared pointer, so null is already available as the answer for no device.

I therefore want a file-local function that lists the devices and returns the chosen one. It takes the entry at nIndex if the index is in range. If strUniqueID is empty, or if that entry carries the requested identity, it returns what it has, which may be null. Otherwise it clears the reference and searches the list by identity. The bounds test is then needed once, and no integer carries a special meaning.

Take a caller that saw cameras A and B and asks for index 1 with the identity of B, after A has been unplugged. The list now has size 1. Today the first condition holds because 1 >= 1, nIndex becomes -1, the loop sets it to 0, and entry 0 is opened. In the new form the indexed entry is null because 1 is out of range, the search meets B at the front, and B is returned. Both open the same camera.

Now take the list A, B with index 0 and an identity C that is not present. Today A does not match, nIndex becomes -1 and stays there, and init deletes the object and returns null. In the new form the reference first holds A, so it must be cleared before the search. Without that reset, an unlisted identity would open A, which is exactly the mistake the identity is meant to prevent. With it, the result is null and init fails as before.

Without an identity, the index alone decides. Index 0 on an empty list gives null, as does a negative index, and both end in the failure exit. One detail of the present search is that it has no break, so if two entries reported the same identity, the later one would win. That is unlikely for something called a unique ID, but I keep the loop running to the end rather than switch to a first-match search, because this work is not meant to alter any result.

With a null reference as the answer, the two failure exits in init can become one. The condition becomes a short-circuit chain: no device, device in use by another application, or input that cannot be opened. The order matters. The null test must precede the call to isInUseByAnotherApplication, and that call must precede deviceInputWithDevice so that no input is created for a busy device. The comment about the object having to come from new belongs at the single remaining exit, since it explains delete this there.

I considered setting the input inside a nested if and testing m_pInput afterwards. It reads a little better, but it would let a leftover input from an earlier init pass as success if the device were busy the second time. The intended use is one init per new object, so this is an odd case, but the chain tests the result of this very call and leaves no such question open.

The output setup is the other block that makes init long. It creates the output, opens a nested scope only to hold the queue reference, sets BGRA and turns on late-frame discarding. None of it depends on anything but the delegate, so it fits in a second file-local function that returns the finished output. The queue can be passed straight from dispatch_queue_create as an argument, which makes the extra scope unnecessary. The label "cameraQueue", the pixel format and the discard setting stay as they are, and so does the order of the calls.

I keep both functions in an unnamed namespace instead of making them private members. They need no state of the camera beyond their parameters, and the class declaration does not have to change. I leave the few lines that build the session in init. They are short, and having the session appear after the input and the output is useful, because the teardown relies on that order.

That order also explains the guards. m_pCapture is created only after m_pInput has been opened and m_pOutput has been built, and free releases all of them together. So whenever a session exists, its input and output exist too. In start_capturing the separate test of m_pOutput adds nothing, and the two early returns of -1 can share one condition: no session, or a session that is running. While the capture runs, a call with 320 and 240 still returns -1. After free it also returns -1, now because m_pCapture is null. The camera wrapper calls start_capturing(0, 0) right after init, and that call meets the same test.

In free the session pointer is tested three times, twice together with another pointer. One block for an existing session can stop it if it is running and then detach the input and the output. On an object whose init failed early, m_pCapture is null, so the block is skipped and the resets act on whatever was set. A second call finds null pointers everywhere and does nothing. The comment above free says that each step checks its pointers, which stops being true, so it has to state the ordering rule instead.

One small shift in order comes with this. Today m_pInput is reset before removeOutput is called, whereas in the new form both are detached first and then both are released. The session has already been stopped by then, and removing an output probably has nothing to do with the input object, but that is worth a quick check in the session code. The order that matters is kept: the input goes before the output, m_pOutput.reset() still waits for queued frames, and the session and the device go last. I also keep the isRunning test in front of stopRunning, so a session that has stopped by itself is handled as it is now.

A test should pin down the device choice, since that is where a slip would open the wrong camera. With an installed device list, it should cover a matching index, an index that has moved, an index out of range with a listed identity, an identity that is gone while the index is still valid, and an index alone both inside and outside the list. A busy device should make init return null. For teardown, calling free twice and then checking that is_capturing and start_capturing both give -1 covers the simplified guards.

@@ -12,6 +12,47 @@
 
 using namespace Platform;
 
+namespace
+{
+// The listed video device to open, or null when there is none: the one at nIndex, or with an
+// identity given the device of that identity, wherever it stands in the list now.
+CaptureDeviceRef FindVideoDevice(int nIndex, const std::string& strUniqueID)
+{
+    const std::vector<CaptureDeviceRef> vecDevices = CaptureDevice::devicesWithMediaType(AVMediaTypeVideo);
+    CaptureDeviceRef pDevice;
+    if (nIndex >= 0 && nIndex < static_cast<int>(vecDevices.size()))
+        pDevice = vecDevices[static_cast<size_t>(nIndex)];
+    if (strUniqueID.empty() || (pDevice && pDevice->uniqueID() == strUniqueID))
+        return pDevice;
+
+    // A camera plugged or unplugged since the caller listed them moves the
+    // others: opening by index alone would give another camera. Example: the
+    // caller saw A, B and chose index 1 for B; with A unplugged the list is
+    // just B, index 1 is out of range, and the search finds B at 0.
+    pDevice.reset();
+    for (const CaptureDeviceRef& pListed : vecDevices)
+        if (pListed->uniqueID() == strUniqueID)
+            pDevice = pListed;
+    return pDevice;
+}
+
+// A video output that hands BGRA frames to pDelegate on the capture queue.
+CaptureVideoDataOutputRef CreateVideoOutput(const std::shared_ptr<CaptureDelegate>& pDelegate)
+{
+    CaptureVideoDataOutputRef pOutput = std::make_shared<CaptureVideoDataOutput>();
+    // The output keeps the queue.
+    pOutput->setSampleBufferDelegate(pDelegate, dispatch_queue_create("cameraQueue"));
+
+    VideoSettings settings;
+    settings.uPixelFormatType = kCVPixelFormatType_32BGRA;
+    pOutput->setVideoSettings(settings);
+    // Frames that arrive while the delegate is still busy are dropped, so a slow reader gets
+    // recent pictures and no growing backlog.
+    pOutput->setAlwaysDiscardsLateVideoFrames(true);
+    return pOutput;
+}
+} // namespace
+
 MacCamera::MacCamera() = default;
 
 MacCamera::~MacCamera()
@@ -22,51 +63,21 @@
 
 MacCamera* MacCamera::init(int nIndex, int nVendorID, int nProductID, const std::string& strUniqueID)
 {
-    const std::vector<CaptureDeviceRef> vecDevices = CaptureDevice::devicesWithMediaType(AVMediaTypeVideo);
-    // A camera plugged or unplugged since the caller listed them moves the
-    // others: opening by index alone would give another camera.
-    if (!strUniqueID.empty() && (nIndex < 0 || nIndex >= static_cast<int>(vecDevices.size()) ||
-                                 vecDevices[static_cast<size_t>(nIndex)]->uniqueID() != strUniqueID))
-    {
-        // With -1 as the start, an identity that is no longer listed ends in the failure branch
-        // below. Example: the caller saw A, B and chose index 1 for B; with A unplugged the list
-        // is just B, index 1 is out of range, and the search gives 0.
-        nIndex = -1;
-        for (size_t i = 0; i < vecDevices.size(); ++i)
-            if (vecDevices[i]->uniqueID() == strUniqueID)
-                nIndex = static_cast<int>(i);
-    }
-    if (nIndex < 0 || nIndex >= static_cast<int>(vecDevices.size()))
+    m_pDevice = FindVideoDevice(nIndex, strUniqueID);
+
+    std::string strError;
+    // The test for another user comes before the input, so none is created for a busy device.
+    if (!m_pDevice || m_pDevice->isInUseByAnotherApplication() ||
+        !(m_pInput = CaptureDeviceInput::deviceInputWithDevice(m_pDevice, &strError)))
     {
         // The object must come from new, and the caller may use only the returned pointer. The
         // destructor's free copes with the members not set yet.
         delete this;
         return nullptr;
     }
-    m_pDevice = vecDevices[static_cast<size_t>(nIndex)];
-
-    std::string strError;
-    // The test for another user comes first, so no input is created for a busy device.
-    if (m_pDevice->isInUseByAnotherApplication() ||
-        !(m_pInput = CaptureDeviceInput::deviceInputWithDevice(m_pDevice, &strError)))
-    {
-        delete this;
-        return nullptr;
-    }
 
     m_pDelegate = std::make_shared<CaptureDelegate>();
-    m_pOutput = std::make_shared<CaptureVideoDataOutput>();
-    {
-        DispatchQueueRef pQueue = dispatch_queue_create("cameraQueue");
-        m_pOutput->setSampleBufferDelegate(m_pDelegate, pQueue);
-    }  // the output keeps the queue
-
-    VideoSettings settings;
-    settings.uPixelFormatType = kCVPixelFormatType_32BGRA;
-    m_pOutput->setVideoSettings(settings);
-    // Frames that arrive while the delegate is still busy are dropped, so a slow reader gets
-    // recent pictures and no growing backlog.
-    m_pOutput->setAlwaysDiscardsLateVideoFrames(true);
+    m_pOutput = CreateVideoOutput(m_pDelegate);
 
     m_pCapture.reset(new CaptureSession);
     m_pCapture->setSessionPreset(AVCaptureSessionPresetMedium);
@@ -81,11 +92,9 @@
 
 int MacCamera::start_capturing(int nWidth, int nHeight)
 {
-    if (!m_pCapture || !m_pOutput)
-        return -1;
     // init leaves the capture running, so this call takes effect only once the session has
-    // stopped.
-    if (m_pCapture->isRunning())
+    // stopped. Where there is a session, there is an output too.
+    if (!m_pCapture || m_pCapture->isRunning())
         return -1;
     if (nWidth != 0 && nHeight != 0)
     {
@@ -126,17 +135,19 @@
         m_pDelegate->SetFrameListener(pListener);
 }
 
-// Can be called repeatedly, and on a partly built object: each step checks its pointers. Input and
-// output are detached while the session still exists.
+// Can be called repeatedly, and on a partly built object: init makes the session only once input
+// and output exist, so without a session there is nothing to stop or detach. Input and output are
+// detached while the session still exists.
 void MacCamera::free()
 {
-    if (m_pCapture && m_pCapture->isRunning())
-        m_pCapture->stopRunning();
-    if (m_pCapture && m_pInput)
+    if (m_pCapture)
+    {
+        if (m_pCapture->isRunning())
+            m_pCapture->stopRunning();
         m_pCapture->removeInput(m_pInput);
+        m_pCapture->removeOutput(m_pOutput);
+    }
     m_pInput.reset();
-    if (m_pCapture && m_pOutput)
-        m_pCapture->removeOutput(m_pOutput);
     m_pOutput.reset();  // waits for frames still queued for the delegate
     m_pCapture.reset();
     m_pDevice.reset();
